The card lookups in GameData write out the same scan again and again: walk a list, skip null entries, compare a field, then return or collect. The rule that keeps Money weapons out of some weapon lookups is applied while a temporary list is built, which the rarity and by-name lookups then scan a second time. Rewrite these lookups so that the scan and the Money rule are each stated once, and so that the rarity and by-name lookups need no intermediate list. Results, their order and null returns must stay as they are for callers.

The lookups I want to rewrite share one shape. GetWeaponCard, GetWeaponCardByType, GetCharacter, GetPropCard, GetLevelUpCard and the second half of GetEquipCard loop over a vector of shared pointers, test the pointer, compare a field and return the first hit, with nullptr after the loop. GetEquipedWeapons, GetLockRoles and GetCardsFromItemName use the same loop but push each hit into a result vector. The only part that differs is the list and the comparison, and that part is hard to pick out among the repeated lines.

The repetition matters because the null check is part of the contract. Each copy has to remember to test card before dereferencing it, and a new lookup copied from a neighbour has to keep that test. If the scan is written once, a lookup only supplies a condition on a card that is known to exist, and the null test can no longer be forgotten there.

The second weakness is how the Money rule reaches the other lookups. GetWeaponCards drops cards whose WeaponType is WeaponType::Money, and its comment has to explain that the rarity, random and GetWeaponCardByName lookups inherit this because they are built on its list. The rule is therefore a side effect of calling another method. It also costs a vector: GetWeaponCardByName copies a shared pointer for each eligible weapon of the level, only to return one of them.

I put three small templates and one predicate in an unnamed namespace near the top of the file. FindFirst returns the first non-null entry that satisfies a predicate, FindByNumber is the CardNumber case of it, and CollectCards gathers the matches in list order. IsListedWeapon holds the level test together with the Money exclusion, and its comment names the lookups that use it. None of this needs a declaration elsewhere, because only these method bodies call it.

I considered building a map from CardNumber to card, since five lookups search by number. The lists are public vectors, so other code can fill or change them directly, and a map would need some signal to rebuild itself. A map would also have to preserve the first entry when a number occurs twice. The linear scan already answers correctly in both situations, so I keep it and only state it once.

Another option is to leave GetWeaponCards as the base and have GetWeaponCardByName run FindFirst over its result. That removes some loop text but keeps the temporary vector, and the Money rule stays hidden inside a call. Sharing the predicate instead lets each method scan AllWeapon directly, and the exclusion can be read where it applies.

A small example shows that the by-name lookup keeps its answer. Suppose AllWeapon holds a null entry, then a level 1 Money card named "Pistol", then a level 2 "Pistol", then a level 1 "Pistol" of type Glove. Today GetWeaponCardByName("Pistol", 1) first builds a list holding just the fourth entry and then returns it. With the new lines FindFirst skips the null, IsListedWeapon rejects the second entry for its type and the third for its level, and the fourth is returned without a list.

For the same data, GetWeaponCard("Pistol", 1) returns the second entry, the Money card, both now and afterwards. That overload does not apply the exclusion, so its new condition compares only ItemName and Level(). The difference between the two methods is easy to erase by accident in a rewrite like this, which is why the comment on IsListedWeapon says that the GetWeaponCard overloads can still return Money weapons.

The rarity lookup changes slightly in how it works. Take three level 1 weapons of ordinary types with rarities 1, 3 and 3, where the last one is locked, and ask for rarity 3 with unlockedOnly set. Today GetWeaponCards calls IsLock() on all three, returns the first two, and the rarity filter leaves the middle one. The new condition tests Rarity before IsLock(), so the lock is queried for two cards, and the result is still the middle one alone.

Fewer IsLock() calls are harmless as long as that method only reads state. It is a const method and probably just consults the stored progress, but its body still has to be checked for anything beyond a read. With unlockedOnly false, the condition short-circuits before IsLock(), as the present code does. GetRandomWeaponCardByRarity receives the same list in the same order, so its random index picks the same card.

GetCardsFromItemName needs some care with types, because it returns CardBase pointers while its sources are lists of WeaponCard, PropCard and LevelUpCard. CollectCards therefore takes the result class as an explicit template argument and deduces the list's own class, and push_back converts each pointer upwards. The predicate takes a const CardBase&, so one lambda serves all three lists. A kind other than 0, 1 or 2 still yields an empty vector, now from the default branch of a switch.

GetEquipCard keeps its two steps. It asks GetWeaponCard first and falls through to AllEquips only when no weapon has the number, so a weapon still wins over a piece of equipment with the same number. Only the fallback loop becomes a FindByNumber call, and that shared pointer to EquipCard is exactly the declared return type.

Callers should see no difference. The public signatures stay, which matters because the chest shop asks for unlocked weapons by rarity and then looks one up by name at level 1, while the content validator relies on a null result to report a missing prop or level-up card. An unknown number still ends in nullptr, since FindFirst returns it after the loop.

A test should pin down the points where a shared helper could go wrong. It should place a null entry before the wanted card, put two cards with the same number in one list and expect the first, and check that GetWeaponCardByName skips a Money card that GetWeaponCard with the same arguments returns. For the rarity lookup it should mix levels, rarities and a locked card and compare the whole returned sequence, so that both the filter and the list order are covered.

@@ -19,6 +19,40 @@
 
 using platform::Log;
 using platform::Random;
+
+namespace {
+
+// The first card of the list that satisfies the predicate, or null. Null entries are skipped, so
+// the predicate always receives an existing card.
+template <class Card, class Match>
+std::shared_ptr<Card> FindFirst(const std::vector<std::shared_ptr<Card>>& list, Match match) {
+    for (const auto& card : list)
+        if (card && match(*card)) return card;
+    return nullptr;
+}
+
+template <class Card>
+std::shared_ptr<Card> FindByNumber(const std::vector<std::shared_ptr<Card>>& list, int cardNumber) {
+    return FindFirst(list, [cardNumber](const Card& card) { return card.CardNumber == cardNumber; });
+}
+
+// All cards of the list that satisfy the predicate, in list order. Result is the class of the
+// returned pointers: the list's own card class or a base of it.
+template <class Result, class Card, class Match>
+std::vector<std::shared_ptr<Result>> CollectCards(const std::vector<std::shared_ptr<Card>>& list, Match match) {
+    std::vector<std::shared_ptr<Result>> result;
+    for (const auto& card : list)
+        if (card && match(*card)) result.push_back(card);
+    return result;
+}
+
+// Money weapons are left out of GetWeaponCards and of the rarity, random and GetWeaponCardByName
+// lookups, which all go by this rule. Both GetWeaponCard overloads can still return them.
+bool IsListedWeapon(const WeaponCard& card, int level) {
+    return card.Level() == level && card.WeaponType != WeaponType::Money;
+}
+
+} // namespace
 
 std::shared_ptr<GameData> GameData::Instance() { return ContentDatabase::Get<GameData>(); }
 
@@ -88,49 +122,37 @@
 }
 
 std::vector<std::shared_ptr<CardBase>> GameData::GetCardsFromItemName(int kind, const std::string& itemName) const {
-    std::vector<std::shared_ptr<CardBase>> result;
-    auto collect = [&](const auto& list) {
-        for (const auto& card : list)
-            if (card && card->ItemName == itemName) result.push_back(card);
-    };
-    if (kind == 0) collect(AllWeapon);
-    else if (kind == 1) collect(AllProp);
-    else if (kind == 2) collect(AllLevelUpCards);
-    return result;
+    const auto hasName = [&itemName](const CardBase& card) { return card.ItemName == itemName; };
+    switch (kind) {
+    case 0: return CollectCards<CardBase>(AllWeapon, hasName);
+    case 1: return CollectCards<CardBase>(AllProp, hasName);
+    case 2: return CollectCards<CardBase>(AllLevelUpCards, hasName);
+    default: return {};
+    }
 }
 
 std::shared_ptr<WeaponCard> GameData::GetWeaponCard(int cardNumber) const {
-    for (const auto& card : AllWeapon)
-        if (card && card->CardNumber == cardNumber) return card;
-    return nullptr;
+    return FindByNumber(AllWeapon, cardNumber);
 }
 
 std::shared_ptr<WeaponCard> GameData::GetWeaponCard(const std::string& itemName, int level) const {
-    for (const auto& card : AllWeapon)
-        if (card && card->ItemName == itemName && card->Level() == level) return card;
-    return nullptr;
+    return FindFirst(AllWeapon, [&](const WeaponCard& card) {
+        return card.ItemName == itemName && card.Level() == level;
+    });
 }
 
 std::vector<std::shared_ptr<WeaponCard>> GameData::GetWeaponCards(int level, bool unlockedOnly) const {
-    std::vector<std::shared_ptr<WeaponCard>> result;
-    for (const auto& card : AllWeapon) {
-        // Money weapons are left out here, and so also from the rarity, random and
-        // GetWeaponCardByName lookups built on this list. Both GetWeaponCard overloads can still
-        // return them.
-        if (!card || card->Level() != level || card->WeaponType == WeaponType::Money) continue;
-        if (unlockedOnly && card->IsLock()) continue;
-        result.push_back(card);
-    }
-    return result;
+    return CollectCards<WeaponCard>(AllWeapon, [&](const WeaponCard& card) {
+        return IsListedWeapon(card, level) && (!unlockedOnly || !card.IsLock());
+    });
 }
 
 std::vector<std::shared_ptr<WeaponCard>> GameData::GetWeaponCardsByRarity(int rarity, bool unlockedOnly) const {
-    std::vector<std::shared_ptr<WeaponCard>> result;
     // Only level 1 cards are considered, so a higher-level card of the same rarity is not
-    // returned.
-    for (const auto& card : GetWeaponCards(1, unlockedOnly))
-        if (card->Rarity == rarity) result.push_back(card);
-    return result;
+    // returned. The lock is asked last, and so only for cards of the wanted rarity.
+    return CollectCards<WeaponCard>(AllWeapon, [&](const WeaponCard& card) {
+        return IsListedWeapon(card, 1) && card.Rarity == rarity && (!unlockedOnly || !card.IsLock());
+    });
 }
 
 std::shared_ptr<WeaponCard> GameData::GetRandomWeaponCardByRarity(int rarity, bool unlockedOnly) const {
@@ -140,22 +162,19 @@
 }
 
 std::vector<std::shared_ptr<WeaponCard>> GameData::GetEquipedWeapons() const {
-    std::vector<std::shared_ptr<WeaponCard>> result;
-    for (const auto& card : AllWeapon)
-        if (card && card->Level() == 1 && card->IsEquiped()) result.push_back(card);
-    return result;
+    return CollectCards<WeaponCard>(AllWeapon, [](const WeaponCard& card) {
+        return card.Level() == 1 && card.IsEquiped();
+    });
 }
 
 std::shared_ptr<WeaponCard> GameData::GetWeaponCardByName(const std::string& itemName, int level) const {
-    for (const auto& card : GetWeaponCards(level, false))
-        if (card->ItemName == itemName) return card;
-    return nullptr;
+    return FindFirst(AllWeapon, [&](const WeaponCard& card) {
+        return IsListedWeapon(card, level) && card.ItemName == itemName;
+    });
 }
 
 std::shared_ptr<WeaponCard> GameData::GetWeaponCardByType(WeaponType type) const {
-    for (const auto& card : AllWeapon)
-        if (card && card->WeaponType == type) return card;
-    return nullptr;
+    return FindFirst(AllWeapon, [type](const WeaponCard& card) { return card.WeaponType == type; });
 }
 
 // Returns a position in AllDifficulty, not a DifficultyLevel. The scan does not stop at a locked
@@ -170,34 +189,23 @@
 std::shared_ptr<EquipCard> GameData::GetEquipCard(int cardNumber) const {
     // Weapons are searched first, so a weapon wins when its number also occurs in AllEquips.
     if (auto weapon = GetWeaponCard(cardNumber)) return weapon;
-    for (const auto& card : AllEquips)
-        if (card && card->CardNumber == cardNumber) return card;
-    return nullptr;
+    return FindByNumber(AllEquips, cardNumber);
 }
 
 std::vector<std::shared_ptr<CharacterCard>> GameData::GetLockRoles() const {
-    std::vector<std::shared_ptr<CharacterCard>> result;
-    for (const auto& card : AllCharacter)
-        if (card && card->IsLock()) result.push_back(card);
-    return result;
+    return CollectCards<CharacterCard>(AllCharacter, [](const CharacterCard& card) { return card.IsLock(); });
 }
 
 std::shared_ptr<CharacterCard> GameData::GetCharacter(int cardNumber) const {
-    for (const auto& card : AllCharacter)
-        if (card && card->CardNumber == cardNumber) return card;
-    return nullptr;
+    return FindByNumber(AllCharacter, cardNumber);
 }
 
 std::shared_ptr<PropCard> GameData::GetPropCard(int cardNumber) const {
-    for (const auto& card : AllProp)
-        if (card && card->CardNumber == cardNumber) return card;
-    return nullptr;
+    return FindByNumber(AllProp, cardNumber);
 }
 
 std::shared_ptr<LevelUpCard> GameData::GetLevelUpCard(int cardNumber) const {
-    for (const auto& card : AllLevelUpCards)
-        if (card && card->CardNumber == cardNumber) return card;
-    return nullptr;
+    return FindByNumber(AllLevelUpCards, cardNumber);
 }
 
 std::array<int, 4> GameData::GetWeaponLevels(int metaWeaponCardNumber, int source) const {
